The end-to-end seam test for xelmap leaves part of the seam fix's job unchecked. It runs the sample with no placement options, or with a flip of s, a rotation and scales, so a moved corner is not tried together with `--flip-t`, `--translate-s` or `--translate-t`. It reads the fixed result from OBJ output but not from PLY. It also passes if the fix loses a triangle or disturbs a position or normal. Please cover the seam fix under those placement options and in PLY output, and check that it leaves the sample's triangles, positions and normals as they are.

The seam test runs each of the three wrapping types twice per placement, once with `--no-fix-seams` and once with the fix on, and passes both results to `SurveySeam`. The plain run has to show triangles across the wrap and no shifted corner. The fixed run has to show no triangle across and at least one shifted corner. These are sound checks, but they cover a narrow set of inputs and say little about the mesh itself.

The first gap is in `SeamPlacement`. It holds `flipS`, an angle and two scales, and `Apply` sets just those on the operator. A seam run therefore cannot state a flip of t or a translation. These matter because the two act differently on a moved corner. A translation is subtracted once from a written coordinate, whereas the full turn goes through the flip of s, the rotation and the scales. A tool that built the moved corner from the raw turn and forgot the translation would pass today.

Simply adding `--translate-s 0.25` to the options of a row would not work with the present struct. Take a corner at radius 1 with raw s of -3.0, no rotation and scales of 1. The operator writes s divided by the scale, plus 0.5, minus the translation, so the tool writes -2.75. `Apply` never calls `SetTranslationS`, so the library would answer -2.5. An untouched corner would then look like a moved one and fail. With the translation in `Apply`, both sides give -2.75, and the corner moved by one turn is expected near 3.533. A moved copy that lost the translation would be written as about 3.783, which is 0.25 off.

The undo step in `SurveySeam` has to follow. It subtracts 0.5 from the written pair and multiplies by the scales. For the corner above, that turns -2.75 into -3.25, although the raw s is -3.0. The error is the same constant for all three corners of a triangle, so the spread between `low` and `high` would survive it. I still want the value called raw to be the raw s, so I add the translation back before scaling, which gives -3.0.

The flip of t needs no undo there. The projection computes `cosine * ps + sine * pt`, which recovers s whatever the sign of t. With 70 degrees, raw s of 3 and t of 1 flipped to -1, the rotated pair is about (1.966, 2.477), and projecting it gives 0.342 * 1.966 + 0.940 * 2.477, which is 3.0 again. A comment should say this, because a reader who sees `flipT` in the struct will look for it in the undo step.

I put the new members after the existing ones and give them default initialisers. The two present rows then keep their meaning and their text, and a row without the new options describes the tool's defaults. Reordering the members to group the two flips would read slightly better, but it would mean rewriting rows that are already right. I add two rows. One has a flip of t and translations alone, so that a failure points at them directly. The other combines them with the flip of s, 70 degrees and the scales 2 and 0.5. The translation values are short binary fractions, so their conversion to float is exact and does not disturb the bit-for-bit comparison with the library.

The second gap is that a survey of the fixed output alone cannot tell whether the mesh is still whole. Suppose the fix dropped one of the triangles across the wrap and moved corners of the others. Then `fixed.across` is 0 and `fixed.shifted` is above 0, and the test passes although the surface has a hole. The plain run is the natural reference, because it comes from the same sample and the same options apart from the fix. I therefore keep its corners and compare the fixed ones with them: the same count, and the same positions and normals, corner by corner. In the example, the count is three short and the comparison fails at once.

That comparison becomes a helper beside `ExpectCornersMatch`. That function does not fit as it stands, since it needs a `TestMesh` with the input, and the sample is built into the tool. The helper leaves the texture coordinates out, because they are exactly what the fix is meant to change.

The third gap is the output format. PLY stores one row per vertex with the texture pair in it, so a corner moved across the seam needs a vertex row of its own. If the row were shared, the neighbouring triangles would move as well. I run the fix once more into a `.ply` file, read it with `ReadPlyCorners` and survey it in the same way. No triangle may lie across the wrap, and both the corner count and the number of shifted corners must equal those from the OBJ file.

For PLY I compare counts and the survey, not each corner against the OBJ result. The survey handles each triangle separately, so it does not depend on both writers listing triangles in the same order. That order is probably the same, but this test has no need to fix it. The cost is one more run of the tool per combination, on a sample that the loop already maps twice.

@@ -431,6 +431,19 @@
     EXPECT_TRUE(SameFloat(corners[k].st[0], expected[3 * v])) << "corner " << k << " (vertex " << v << ") s";
     EXPECT_TRUE(SameFloat(corners[k].st[1], expected[3 * v + 1])) << "corner " << k << " (vertex " << v << ") t";
   }
+}
+
+// Two written meshes hold the same triangles, corner for corner, with the same positions and
+// normals. The texture coordinates are left out, since they are what a seam fix changes.
+void ExpectSameSurface(const std::vector<Corner>& corners, const std::vector<Corner>& reference)
+{
+  ASSERT_EQ(corners.size(), reference.size());
+  for (std::size_t k = 0; k < corners.size(); ++k)
+    for (int i = 0; i < 3; ++i)
+    {
+      ASSERT_TRUE(SameFloat(corners[k].p[i], reference[k].p[i])) << "corner " << k << " position " << i;
+      ASSERT_TRUE(SameFloat(corners[k].n[i], reference[k].n[i])) << "corner " << k << " normal " << i;
+    }
 }
 
 // One row of the parameter table: the options and the operator settings they stand for.
@@ -698,7 +711,8 @@
   }
 }
 
-// The texture placement a seam run uses: a flip of s, a rotation and the two scales.
+// The texture placement a seam run uses: the two flips, a rotation, the two scales and the two
+// translations.
 struct SeamPlacement
 {
   // These options and the numbers below state the same placement twice: the tool receives the
@@ -706,13 +720,19 @@
   std::vector<std::string> args;
   bool flipS;
   double degrees, scaleS, scaleT;
+  // A row may leave these out; they then stand for the defaults, no flip of t and no translation.
+  bool flipT = false;
+  double translateS = 0.0, translateT = 0.0;
 
   void Apply(XelRmaMappingOperator& m) const
   {
     m.SetFlipS(flipS ? 1 : 0);
+    m.SetFlipT(flipT ? 1 : 0);
     m.SetRotation(static_cast<float>(Radians(degrees)));
     m.SetScaleS(static_cast<float>(scaleS));
     m.SetScaleT(static_cast<float>(scaleT));
+    m.SetTranslationS(static_cast<float>(translateS));
+    m.SetTranslationT(static_cast<float>(translateT));
   }
 };
 
@@ -756,8 +776,11 @@
       // for the sphere, and from the z axis for both cylinders.
       const double own = type == SphericalMapping ? std::sqrt(x * x + y * y + z * z) : std::sqrt(x * x + y * y);
       radius = std::max(radius, own);
-      // Undo the placement (offsets 0.5, scales, rotation, flip) to get the raw s back.
-      const double ps = (k.st[0] - 0.5) * placement.scaleS, pt = (k.st[1] - 0.5) * placement.scaleT;
+      // Undo the placement (offsets 0.5 less the translations, scales, rotation, flip of s) to get
+      // the raw s back. A flip of t needs no undoing: it changes the sign of the raw t alone, which
+      // the projection below drops.
+      const double ps = (k.st[0] - 0.5 + placement.translateS) * placement.scaleS;
+      const double pt = (k.st[1] - 0.5 + placement.translateT) * placement.scaleT;
       // Projecting the unscaled pair on the rotated s axis removes the rotation, and the sign
       // removes the flip. What is left can be compared with a length along the circumference.
       const double raw = sign * (cosine * ps + sine * pt);
@@ -793,6 +816,11 @@
     {{}, false, 0.0, 1.0, 1.0},
     // The full turn follows the flip, the rotation (here mostly into t) and the scales.
     {{"--flip-s", "--rotation", "70", "--scale-s", "2", "--scale-t", "0.5"}, true, 70.0, 2.0, 0.5},
+    // A flip of t and the translations leave the full turn as it is, alone or with all the rest.
+    {{"--flip-t", "--translate-s", "0.25", "--translate-t", "-2"}, false, 0.0, 1.0, 1.0, true, 0.25, -2.0},
+    {{"--flip-s", "--flip-t", "--rotation", "70", "--scale-s", "2", "--scale-t", "0.5", "--translate-s", "-0.75",
+      "--translate-t", "-1.5"},
+     true, 70.0, 2.0, 0.5, true, -0.75, -1.5},
   };
   for (const XelMappingType type : {SphericalMapping, CylindricalMapping, OpenCylindricalMapping})
     for (const SeamPlacement& placement : placements)
@@ -806,7 +834,8 @@
       args.insert(args.begin(),
                   {"-o", "plain.obj", "--type", name, "--no-fix-seams", "--fit", "off", "--sides", "vertex"});
       RunOk(args);
-      const SeamSurvey plain = SurveySeam(ReadObjCorners(Path("plain.obj")), type, placement);
+      const std::vector<Corner> plainCorners = ReadObjCorners(Path("plain.obj"));
+      const SeamSurvey plain = SurveySeam(plainCorners, type, placement);
       // The run without the fix is the baseline: it has to show triangles across the wrap and no
       // moved corner, or the zero expected of the fixed run would prove nothing.
       EXPECT_GT(plain.across, 0) << "the sample must cross the wrap";
@@ -816,11 +845,25 @@
       args.insert(args.begin(),
                   {"-o", "fixed.obj", "--type", name, "--fit", "off", "--sides", "vertex"});  // on by default
       RunOk(args);
-      const SeamSurvey fixed = SurveySeam(ReadObjCorners(Path("fixed.obj")), type, placement);
+      const std::vector<Corner> fixedCorners = ReadObjCorners(Path("fixed.obj"));
+      const SeamSurvey fixed = SurveySeam(fixedCorners, type, placement);
       EXPECT_EQ(fixed.across, 0);
       // Having no triangle across is not enough; some corners must really have been moved by a
       // turn.
       EXPECT_GT(fixed.shifted, 0);
+      // Nor may the fix get there by dropping triangles or by touching the surface.
+      ExpectSameSurface(fixedCorners, plainCorners);
+
+      // A PLY vertex holds its texture pair in its own row, so a moved corner needs a row of its own
+      // there; the survey must find the same as in the OBJ.
+      args = placement.args;
+      args.insert(args.begin(), {"-o", "fixed.ply", "--type", name, "--fit", "off", "--sides", "vertex"});
+      RunOk(args);
+      const std::vector<Corner> plyCorners = ReadPlyCorners(Path("fixed.ply"));
+      EXPECT_EQ(plyCorners.size(), fixedCorners.size());
+      const SeamSurvey fixedPly = SurveySeam(plyCorners, type, placement);
+      EXPECT_EQ(fixedPly.across, 0);
+      EXPECT_EQ(fixedPly.shifted, fixed.shifted);
     }
 }
 
